The output claim promises that one build at a time owns an output "in this process or any other", and that the claim ends with its holder, even one killed by a signal. The tests check neither half for real: the competing holder is an object in the test's own process, and the killed build's leftover is a file the test writes itself. Please cover a holder in a separate process that is still running, one that lets go normally, and one that is killed. Include outputs with two claim files, and preparing an output over old files.

The claim on an output exists for separate builds, and separate builds are usually separate processes. The contract of `OutputClaim` says so directly: one build at a time, in this process or any other, and a claim that ends with its holder even when a signal kills it. When I read the tests with that sentence in mind, the places that should prove it all use a holder inside the test process.

The clearest case is the leftover check in `LeftoversAndFilesPutInItsPlace`. Its comment speaks of a claim file that a killed holder left behind, but no holder is ever killed. The test calls `test::write_file(lock, std::string(kClaimText))` and then takes the claim. That proves that an unlocked file with the right text is taken over. It does not prove that a dead build leaves such a file, nor that its lock is gone once it is dead.

The gap matters because those two facts could break without this check noticing. If a build wrote something slightly different from `kClaimText`, or if the lock outlived the process in some helper it had started, the handwritten file would still be taken over happily. A user whose build had been killed would meet a refusal, and this check would stay green.

So I want a real second process. The helper, `OtherProcess`, forks a child that calls `OutputClaim::take`, reports success with one byte over a socket pair, and then blocks in a read. The parent waits for that byte before it goes on, so no sleep or polling is needed: once `holds()` is true, the child has the claim.

There are two ways to end the child, and they correspond to the two ways a build ends. `let_go()` closes the parent's end of the socket, so the child's read returns 0, `hold` returns, and the claim's destructor runs in the child. `kill()` sends `SIGKILL`, so no destructor runs at all. Both wait for the child with `waitpid` before returning, so the checks that follow look at a settled state. Both also report whether the child ended in the expected way, so a child that crashes instead is not mistaken for one that let go.

I considered starting a separate helper program instead of forking. That would need another source file and a build target, and the test would have to find the binary at run time. A fork keeps everything in this file and runs the same `take` that the library exports. The child leaves through `_exit`, because the temporary directory and the test framework's state belong to the parent, and a normal exit could clean them up or print buffered output twice.

Forking has one trap that I have to respect. An flock belongs to the open file description, and a forked child inherits copies of the descriptors. If the test process held a claim while it forked, the lock would last until the child had closed its copy too, and releasing the claim in the parent would seem not to work. Each test therefore creates the other process at a point where its own claims are gone, and the helper's comment states that rule for whoever uses it next.

Failure paths need care as well. If `socketpair` or `fork` fails, `holds()` stays false and the test stops at its `ASSERT_TRUE`. The destructor always calls `kill()`, so that function must never pass a pid of -1 to the system call, since that would signal every process the user may signal. The check on `pid_ > 0` covers that case and also makes a second call harmless. If the parent itself dies, the child sees the end of the stream and exits.

The plain case gets a test of its own. With the child holding `db.qdb`, the parent tries that path, `./db.qdb`, `db` and `db.s3.qdb`. Each attempt must give exactly `busy(spelling)`, so for `db` in the temporary directory the text is "RuntimeError: fullmap output '<dir>/db' is being built by another build". The refusals must also leave the holder's claim file intact. After `let_go()` the file `db.qdb.lock` is gone and `take_error(output)` returns "<claimed>".

For the killed case, the leftover check now starts from a genuine leftover. For the output `db.qdb`, today's lines write the claim text to `db.qdb.lock` and see the claim succeed, with no process involved. In the new lines the child holds the claim first and `take_error(output)` is the busy text. After `kill()` the file is still there and `is_claim_file(lock)` is true, and the same call returns "<claimed>". I keep the handwritten variant after it, because it pins a different fact: the text alone makes an unlocked regular file acceptable, whoever wrote it.

An output that is itself a shard of another has two claim files, which makes its death more interesting. A killed build of `db.s3.qdb` should leave both `db.s3.qdb.lock` and `db.qdb.lock`. A later build of `db` needs only the second, so it takes that one over, removes it when it ends, and has no business with the first. A later build of `db.s3.qdb` then finds one leftover and one missing file and must cope with both. I check each step and finish with an empty directory, so a stray file from any of them shows up.

The place where a mistake costs a user data is `prepare_output`, which removes the old output. The present lines check it against a claim held in the same process. I add the same check with the holder in the other process: the call fails with `busy(output)` and every old file still exists. The child is then killed with its claim file left in place, and the existing block that expects success runs straight afterwards. That block now also proves that a dead build's leftover does not block the next one.

I leave out a race between many processes that take and drop the claim in a loop. Two claims conflict even between threads of one process, because each opens the claim file afresh, so the locking itself does not treat processes specially. What a separate process adds is its own end, orderly or by a signal, and that can be tested step by step without depending on timing.

None of this asks anything new of the library. Every expectation follows from the documented contract and from the error texts that the helpers `busy` and `take_error` already handle. The only additions outside the test bodies are `OtherProcess` and the system headers for signals, sockets and waiting. The tests already depend on POSIX calls such as flock, so the set of platforms they run on should not shrink.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +46,64 @@
 std::string refused(const std::string& lock, const std::string& cause) {
   return "RuntimeError: fullmap output lock '" + lock + "': " + cause;
 }
+
+// Another process that claims `output` and holds the claim until it is told
+// to let go or is killed. Make one only while this process holds no claim:
+// the child inherits the open descriptors, and an flock lasts until the last
+// copy of its descriptor is closed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& output) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours_ = Fd(ends[0]);
+    Fd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ours_.release());
+      // Not exit: the test's state is the parent's to clean up.
+      ::_exit(hold(output, theirs.get()));
+    }
+    ::close(theirs.release());
+    char byte = 0;
+    holds_ = ::read(ours_.get(), &byte, 1) == 1;
+  }
+  ~OtherProcess() { kill(); }
+
+  // Whether the child got the claim.
+  bool holds() const { return holds_; }
+  // Each ends the child, waits for it and tells whether it ended that way.
+  bool let_go() {
+    ::close(ours_.release());
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child: claims, says so with one byte, and lets go once the parent
+  // closes its end.
+  static int hold(const std::string& output, int channel) {
+    auto claim = OutputClaim::take(output);
+    char byte = 'h';
+    if (!claim.ok() || ::write(channel, &byte, 1) != 1) return 1;
+    return ::read(channel, &byte, 1) == 0 ? 0 : 1;
+  }
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  Fd ours_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(OutputClaim, OneHolderUnderEverySpellingAndNoFileLeftBehind) {
   TempDir dir;
@@ -91,6 +152,16 @@
   const std::string output = dir.file("db.qdb");
   const std::string lock = output + ".lock";
   // A claim file that a killed holder left behind holds no lock: taken over.
+  {
+    OtherProcess other(output);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(take_error(output), busy(output));
+    EXPECT_TRUE(other.kill());
+    EXPECT_TRUE(OutputClaim::is_claim_file(lock));
+    EXPECT_EQ(take_error(output), "<claimed>");
+  }
+  EXPECT_FALSE(fs::exists(lock));
+  // So is one written by hand: its text is what tells it.
   test::write_file(lock, std::string(kClaimText));
   {
     auto claim = OutputClaim::take(output);
@@ -139,6 +210,23 @@
   EXPECT_FALSE(OutputClaim::is_claim_file(lock));
   EXPECT_EQ(take_error(dir.file("missing/db.qdb")),
             refused(dir.file("missing/db.qdb.lock"), "No such file or directory (os error 2)"));
+}
+
+// A holder in another process binds this one, and removes its claim file
+// when it lets go.
+TEST(OutputClaim, HeldByAnotherProcess) {
+  TempDir dir;
+  const std::string output = dir.file("db.qdb");
+  OtherProcess other(output);
+  ASSERT_TRUE(other.holds());
+  for (const std::string& spelling :
+       {output, dir.file("./db.qdb"), dir.file("db"), dir.file("db.s3.qdb")}) {
+    EXPECT_EQ(take_error(spelling), busy(spelling));
+  }
+  EXPECT_TRUE(OutputClaim::is_claim_file(output + ".lock"));
+  EXPECT_TRUE(other.let_go());
+  EXPECT_FALSE(fs::exists(output + ".lock"));
+  EXPECT_EQ(take_error(output), "<claimed>");
 }
 
 // Both ways of making a claim file: it is at its name whole and locked,
@@ -193,6 +281,17 @@
     EXPECT_EQ(take_error(dir.file("db.s4.qdb")), busy(dir.file("db.s4.qdb")));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+  // A killed holder leaves both. A build of the shared family takes over only
+  // its own; a build of the shard then takes over the other.
+  OtherProcess other(output);
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(other.kill());
+  EXPECT_TRUE(OutputClaim::is_claim_file(dir.file("db.qdb.lock")));
+  EXPECT_EQ(take_error(dir.file("db")), "<claimed>");
+  EXPECT_FALSE(fs::exists(dir.file("db.qdb.lock")));
+  EXPECT_TRUE(OutputClaim::is_claim_file(output + ".lock"));
+  EXPECT_EQ(take_error(output), "<claimed>");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Threads taking and dropping the claims of one output as fast as they can,
@@ -256,6 +355,18 @@
     EXPECT_EQ(r.error().to_string(), busy(output));
     for (const std::string& p : old) EXPECT_TRUE(fs::exists(p)) << p;
   }
+  // The same with a holder in another process, whose leftover claim file,
+  // once it is killed, does not stop the next build.
+  {
+    OtherProcess other(output);
+    ASSERT_TRUE(other.holds());
+    auto r = prepare_output(output, {}, default_spill_dir(output));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), busy(output));
+    for (const std::string& p : old) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(other.kill());
+    EXPECT_TRUE(OutputClaim::is_claim_file(output + ".lock"));
+  }
   {
     auto r = prepare_output(output, {}, default_spill_dir(output));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
